Scene content can wake a farm worker through the disabled state's Enable, but nothing wired in content can react when the worker enters that state. Let content run its own wired calls on each such entry, so designers can add effects without new code.

The WorkerState_Disabled entry registers freeSignObject and its other references as fields, plus Enable as a method. That lets content configure the state and send the worker out of it, but not hear about the way in. The class does raise a delegate on every entry, through OnEnterToDisabledState(), yet a Delegate can only be joined from C++. A designer who wants a sound or a light when a worker becomes free therefore has to ask for code.

ConfigurableEvent already has field traits for reading and cloning, so the missing piece is a link from the delegate to such an event. Putting the event inside WorkerState_Disabled would mean changing that class and the way it raises its delegate. A small listener component leaves the state alone, and content adds it only where it is wanted. It holds a reference to the state and an event, and both are registered as fields, so cloning remaps the reference when the worker lies in the same subtree.

I join the delegate in Awake rather than Start, because a worker may enter its first state during some other component's Start, and that entry would be missed if the listener started later. OnDestroy removes the listener, so the delegate does not keep a call into a destroyed component. An unset disabledState is skipped in both hooks. The state clears its delegate when its component is disabled, so the listener stays silent from then on, and the class comment has to say so. I take it that references are resolved before Awake runs, which still has to be checked.

Take a worker that enters the disabled state twice, with one wired call meant to play a sound. Today the registered entry offers no field for that call, so the sound plays zero times. With the listener in place, Raise runs on both entries and the call is made twice; with disabledState left null it is made zero times. A test should pin down both counts, check that destroying the listener before the second entry leaves the count at one, and check that a cloned worker raises the clone's event and not the source's.

@@ -33,6 +33,32 @@
 
 namespace furrow {
 
+namespace {
+
+// Raises an event wired in content on every entry of a worker into its disabled state. The state
+// drops its listeners when it is disabled itself, and the event is no longer raised after that.
+class WorkerDisabledListener : public Component {
+public:
+    // Editor values.
+    Ref<WorkerState_Disabled> disabledState;
+    ConfigurableEvent<> onWorkerDisabled;
+
+    // Joins here and not in Start, so an entry made during another component's Start is heard.
+    void Awake() override {
+        if (auto* state = disabledState.Get())
+            state->OnEnterToDisabledState().Add(this, &WorkerDisabledListener::Raise);
+    }
+    void OnDestroy() override {
+        if (auto* state = disabledState.Get())
+            state->OnEnterToDisabledState().Remove(this, &WorkerDisabledListener::Raise);
+    }
+
+private:
+    void Raise() { onWorkerDisabled.Invoke(); }
+};
+
+}  // namespace
+
 void RegisterWorkerTypes() {
     // Lets the function be called from several places while the registrations run once.
     static bool done = false;
@@ -60,6 +86,9 @@
         .Field("restingState", &WorkerState_Disabled::restingState)
         .Field("freeSignObject", &WorkerState_Disabled::freeSignObject)
         .Method("Enable", &WorkerState_Disabled::Enable);
+    RegisterComponent<WorkerDisabledListener>("WorkerDisabledListener")
+        .Field("disabledState", &WorkerDisabledListener::disabledState)
+        .Field("onWorkerDisabled", &WorkerDisabledListener::onWorkerDisabled);
     // WorkerState has no idle spot of its own, so this state and the disabled one each register
     // one, and the two may differ.
     RegisterComponent<WorkerState_Idle>("WorkerState_Idle")
